Reading a track model's collision records is hard to follow and risky to extend. Record kinds appear as bare numbers in the switch. The point layout of lines, triangles and quads is spread over repeated comparisons with those numbers, and the rule that lets contact start a model animation is written out three times with different entry positions. Please make the record kinds readable by name, state each polygon kind's layout in one place, and state the contact rule once. Collision results must stay exactly as they are, including for short or damaged records.

The switch in `readCollisionRecord` decides what each record of a model means, and it does so with bare numbers. Case 10 goes to `readCollisionType`, 6 changes `walk.off`, 7 sets `walk.dy`, 8 sets `walk.pal`, and 11 and 1 are boxes. Someone who wants to know what a record does has to infer its meaning from the body of the case. For 9 and 12 the body only returns `RecordStep::Next`, so it says nothing beyond the fact that they are passed over.

The numbers do not stay in the switch either. The box case compares `recordKind` with 1 to honour `boxesOnly`, and with 11 to decide whether the box extends from `y` to `y + h` or from `y - h` to `y`. Nothing at those comparisons says that 11 is the box lying below its `y`. Anyone who adds another kind of box has to find each comparison and work out which side the new kind belongs on.

`readPolygon` is the worst case. It handles kinds 2, 3, 4, 14 and 15, and it tests `recordKind` again for the palette check, the point count, the base, the end-of-record check, the entry position, the height mask and the edge heights. Each test is correct, but the layout of any one kind is never stated as a whole. To learn how a line is stored, I have to evaluate all of these expressions with 3 substituted.

The third awkward spot is in `testShape`, where contact can start an animation. The palette record is checked at entry 4 and its entry 3 is set, while the offset and height records are checked at entry 6 and their entry 5 is set. The three blocks share one rule: if the entry after the start flag holds 2, set the flag to 1 and return `RecordStep::Clear`. That rule only becomes visible after comparing the three blocks.

I start with a `RecordKind` enum with `int32_t` as its underlying type, placed in the anonymous namespace. It stays unscoped, because the kind is read from a `ShortArray` as an integer, and a scoped enum would need a cast at the read or at every comparison. The `kRecord` prefix keeps the names apart from the class's own constants, such as `kOnPlatform` and `kRiderBump`. Nothing outside this translation unit sees the enum.

For kinds 9 and 12 I do not want to invent a meaning. The collision code ignores them, so the names say that they are skipped and nothing more. In the same way, 14 and 15 are both quads with an identical layout, so the second is named as a second quad kind and its comment says it is laid out as 14. A name that claimed more than the code shows would be worse than the number.

For the polygons I want a small description of the layout, chosen by kind, rather than one function per kind. Separate readers would repeat the offset, the mirroring for `walk.flip` and the shape update several times, although only the positions differ. The description holds the number of points, the stride from one point to the next, whether the height is packed in the low 12 bits, whether there is a frame for each palette, and whether the shape sets edge heights.

With that description the loop needs a single formula: the x entry is `base + 1 + layout.stride * i`, and the y entry follows it. The present code uses `1 + 3 * i` for kind 2 and `base + 1 + 2 * i` for the others. Since `base` is 0 for everything except kind 4, the single formula gives the same positions for every kind. The frame size no longer needs a literal 6 either, because it is three points times a stride of 2.

A kind 4 record with `walk.pal` equal to 1 shows the palette case. Today `base` is 6, so the points come from entries 7 to 12, and the record is skipped when `base + 6 >= r->count()`. With 13 entries, 12 is less than 13 and the triangle is read; with 12 entries it is skipped. Under the new lines `frameEntries` is 6 and `base` is 6, so both records get the same answer. A negative palette is still rejected before the multiplication.

A kind 2 record is the odd one out, because it has three entries per point and no mask. Its points sit at entries 1 and 2, 4 and 5, and 7 and 8, both before and after. A quad of kind 14 reads entries 1 to 8 in pairs and masks each height with 0xFFF, so a stored height of 0x1064 becomes 100 before `walk.dy` is added. In the description for kind 2 the packed flag is false, so its heights are still taken as stored.

A line is the only polygon that does not set edge heights; it takes them from the shape before it. That dependency between records is easy to lose in a rewrite, so I keep the copy into `next` as it is and only let the layout decide whether it happens. The swap of points for a mirrored quad also stays, because it changes the order in which the points reach `fromPoints`, and I have no reason to disturb that order.

For contact I want one helper that takes the record and the position of its start flag. `testShape` then asks it about the palette record, the offset record and the height record, joined with `||`. Short-circuit evaluation keeps the present order and starts at most one animation. The explicit null checks can go, because `entry` already answers 0 for a missing or short record, and 0 is not the value that asks for a start on contact.

As an example, take an overlapping shape after an offset record whose entry 6 is 2, with no palette record read. Today the second block sets entry 5 to 1 and the walk ends clear. With the helper, the palette call returns false, the offset call sets entry 5 to 1 and returns true, and the result is again `RecordStep::Clear`. If entry 6 holds anything else, the height record is asked next, and failing that the hit goes on to `applyHit`.

The signature of `collideTrackElements` stays as it is, so the track interaction code and the collision tests keep calling it in the same way. Tests for this should pin down the layouts: one record of each polygon kind, plain and flipped, a palette frame that just fits and one that is an entry short, and a line read after a triangle. For contact, I would check the start flag of each of the three records and that a palette record wins when more than one is waiting.

@@ -28,6 +28,23 @@
 constexpr int32_t kBodyHeight = 240;
 constexpr int32_t kObjectSound = 20;
 
+// The kinds of the collision records (entry 0 of a record).
+enum RecordKind : int32_t {
+    kRecordBox = 1, // a box from its y to y + h
+    kRecordTriangle = 2,
+    kRecordLine = 3,
+    kRecordPaletteTriangle = 4, // a triangle for each palette
+    kRecordOffset = 6,
+    kRecordHeight = 7,
+    kRecordPalette = 8,
+    kRecordSkippedA = 9, // 9 and 12 are passed over by the collisions
+    kRecordType = 10,
+    kRecordBoxBelow = 11, // a box from y - h to its y
+    kRecordSkippedB = 12,
+    kRecordQuad = 14,
+    kRecordQuadB = 15, // laid out as kind 14
+};
+
 // Entry i of a record; 0 when the record is shorter (a damaged template reads as zeros).
 int32_t entry(ShortArray* r, int32_t i)
 {
@@ -43,6 +60,40 @@
 }
 
 int32_t absDiv5(int32_t v) { return absInt(v / 5); }
+
+// How a polygon record stores its points: x and y of each, from entry 1 on.
+struct PolygonLayout {
+    int32_t points;
+    int32_t stride; // entries from one point to the next
+    bool packedY; // y is the low 12 bits of its entry
+    bool perPalette; // a frame of points for each palette
+    bool edgeHeights; // the shape sets the y at its extreme x
+};
+
+PolygonLayout polygonLayout(int32_t recordKind)
+{
+    switch (recordKind) {
+    case kRecordTriangle:
+        return { 3, 3, false, false, true };
+    case kRecordPaletteTriangle:
+        return { 3, 2, true, true, true };
+    case kRecordLine:
+        return { 2, 2, true, false, false };
+    default:
+        // The quads.
+        return { 4, 2, true, false, true };
+    }
+}
+
+// Starts the animation of an offset, height or palette record that waits for contact: the entry
+// after its start flag is 2. False when the record does not wait for contact or there is none.
+bool startOnContact(ShortArray* r, int32_t startFlag)
+{
+    if (entry(r, startFlag + 1) != 2)
+        return false;
+    setEntry(r, startFlag, 1);
+    return true;
+}
 
 }
 
@@ -161,26 +212,26 @@
     // polygon records give the next shape to test.
     int32_t recordKind = r->get(0);
     switch (recordKind) {
-    case 10:
+    case kRecordType:
         return readCollisionType(walk, r);
-    case 6:
+    case kRecordOffset:
         walk.off += entry(r, 2);
         walk.lastShift = r;
         return RecordStep::Next;
-    case 7:
+    case kRecordHeight:
         walk.dy = entry(r, 2);
         walk.lastHeight = r;
         return RecordStep::Next;
-    case 8:
+    case kRecordPalette:
         walk.pal = entry(r, 2);
         walk.lastPalette = r;
         return RecordStep::Next;
-    case 9:
-    case 12:
-        return RecordStep::Next;
-    case 11:
-    case 1: {
-        if (!walk.hasType || (recordKind == 1 && walk.boxesOnly))
+    case kRecordSkippedA:
+    case kRecordSkippedB:
+        return RecordStep::Next;
+    case kRecordBoxBelow:
+    case kRecordBox: {
+        if (!walk.hasType || (recordKind == kRecordBox && walk.boxesOnly))
             return RecordStep::Next;
         int32_t x = entry(r, 1) + walk.off;
         int32_t y = entry(r, 2) + walk.dy;
@@ -190,15 +241,15 @@
         CollisionShape& shape = walk.shape;
         shape.minX = walk.flip ? -x - w : x;
         shape.maxX = walk.flip ? -x : x + w;
-        shape.minY = recordKind == 11 ? y - h : y;
-        shape.maxY = recordKind == 11 ? y : y + h;
+        shape.minY = recordKind == kRecordBoxBelow ? y - h : y;
+        shape.maxY = recordKind == kRecordBoxBelow ? y : y + h;
         return RecordStep::TestShape;
     }
-    case 2:
-    case 4:
-    case 3:
-    case 14:
-    case 15:
+    case kRecordTriangle:
+    case kRecordPaletteTriangle:
+    case kRecordLine:
+    case kRecordQuad:
+    case kRecordQuadB:
         return readPolygon(walk, r, recordKind);
     default:
         // A drawing record: the last shape is tested again with the current type.
@@ -234,22 +285,25 @@
 
 cEntity::RecordStep cEntity::readPolygon(ModelWalk& walk, ShortArray* r, int32_t recordKind)
 {
-    // A line (3), triangle (2, 4) or quad (14, 15); kind 4 reads the frame of the current
-    // palette, and a line keeps the edge heights of the shape before it.
-    if (walk.boxesOnly || !walk.hasType || (recordKind == 4 && walk.pal < 0))
-        return RecordStep::Next;
-    int32_t n = recordKind == 3 ? 2 : (recordKind == 14 || recordKind == 15 ? 4 : 3);
-    int32_t base = recordKind == 4 ? walk.pal * 6 : 0;
+    // A line, triangle or quad, its points stored as the layout of its kind says. A record with
+    // a frame for each palette gives the frame of the current palette, and a line keeps the edge
+    // heights of the shape before it.
+    const PolygonLayout layout = polygonLayout(recordKind);
+    if (walk.boxesOnly || !walk.hasType || (layout.perPalette && walk.pal < 0))
+        return RecordStep::Next;
+    const int32_t n = layout.points;
+    const int32_t frameEntries = n * layout.stride;
+    const int32_t base = layout.perPalette ? walk.pal * frameEntries : 0;
     // A frame past the record's end (a palette index beyond its frames) is skipped.
-    if (recordKind == 4 && base + 6 >= r->count())
+    if (layout.perPalette && base + frameEntries >= r->count())
         return RecordStep::Next;
     int32_t xs[4];
     int32_t ys[4];
     for (int32_t i = 0; i < n; ++i) {
-        int32_t xi = recordKind == 2 ? 1 + 3 * i : base + 1 + 2 * i;
+        int32_t xi = base + 1 + layout.stride * i;
         int32_t x = entry(r, xi);
         int32_t y = entry(r, xi + 1);
-        if (recordKind != 2)
+        if (layout.packedY)
             y &= 0xFFF;
         xs[i] = walk.flip ? -(x + walk.off) : x + walk.off;
         ys[i] = y + walk.dy;
@@ -261,8 +315,8 @@
         std::swap(ys[2], ys[3]);
     }
     CollisionShape next;
-    next.fromPoints(xs, ys, n, recordKind != 3);
-    if (recordKind == 3) {
+    next.fromPoints(xs, ys, n, layout.edgeHeights);
+    if (!layout.edgeHeights) {
         next.yAtMinX = walk.shape.yAtMinX;
         next.yAtMaxX = walk.shape.yAtMaxX;
     }
@@ -288,18 +342,8 @@
         return RecordStep::Next;
 
     // Contact that starts an animation of the model blocks nothing.
-    if (walk.lastPalette && entry(walk.lastPalette, 4) == 2) {
-        setEntry(walk.lastPalette, 3, 1);
+    if (startOnContact(walk.lastPalette, 3) || startOnContact(walk.lastShift, 5) || startOnContact(walk.lastHeight, 5))
         return RecordStep::Clear;
-    }
-    if (walk.lastShift && entry(walk.lastShift, 6) == 2) {
-        setEntry(walk.lastShift, 5, 1);
-        return RecordStep::Clear;
-    }
-    if (walk.lastHeight && entry(walk.lastHeight, 6) == 2) {
-        setEntry(walk.lastHeight, 5, 1);
-        return RecordStep::Clear;
-    }
     return applyHit(walk);
 }
 
